When another serial tool holds a port, its lock file may give the process id followed by further words, or as a bare binary pid_t. We treat such a lock as stale and remove it, even though its owner is still running, so two programs share one line. Recognise the owner in both forms. Refuse the port while that process lives, and still take the lock over once it has ended.

LockOwner reads up to 64 bytes of the lock file, trims them and passes the whole result to toLong. That works only when the pid is the entire content, which is the form TakeLock probably writes itself. Anything else leaves ok false, so the function returns 0. ProcessAlive requires pid > 0, so TakeLock skips the EBUSY refusal and goes on to discard the file. The lock convention is shared between serial tools, so a lock that cannot be parsed is not the same as a lock without an owner.

Two other forms are worth reading. In the first, the number is followed by words such as the tool and user name. In the second, the file holds only the raw bytes of a pid_t. For the text form I take the first word after simplified and split, and keep the existing range check up to INT_MAX. With the content "      4242 tool operator\n", the present code hands "4242 tool operator" to toLong and gets 0. The new code hands over "4242" and returns 4242. A plain "      4242\n" gives 4242 both ways.

The binary form has to be recognised before any text parsing. Pid 4242 is stored on a little-endian machine as the bytes 0x92 0x10 0x00 0x00, which is no number today and so gives 0. Trying text first and binary as a fallback looks simpler, but it is unsafe: pid 12849 is stored as the characters '1' and '2' followed by two zero bytes, and a text parser that stops at the zero could report process 12. Size alone does not settle it either, because "123\n" is also four bytes long. A Linux pid is at most 2^22, so a binary pid_t always contains a zero byte, and a normal text lock contains none. I therefore require both the exact size and a zero byte. A four-byte text that ends in a zero byte would be misread, but I accept that, since it is an unlikely thing to write.

Content that names nobody still gives 0: an empty file, words without a leading number, "4242x", a negative number, or four zero bytes. TakeLock keeps removing those locks, and its control flow needs no change. Its comment mentions only unreadable or empty locks, so I reword it to cover content in neither form. The visible difference is that a port whose lock names a live process in one of these two forms is now refused, with the existing "is locked by process" text, where it used to be opened.

A test can put locks in a temporary folder through SetSerialLockFolder and SerialLockFile. It should write its own getpid() once with trailing words and once as raw bytes, and expect the port to stay closed and the lock file to survive. The same two forms with the pid of a process that has ended should let the port open. A four-byte text such as "123\n" should still be read as text.

@@ -130,17 +130,31 @@
     return DeviceIdentity{info.st_rdev, info.st_uid, S_ISCHR(info.st_mode)};
 }
 
-// The process id a lock file names; 0 when it names none.
+// The process id in the bytes of a lock file, as text or binary; 0 when they name none.
+pid_t PidInLock(const QByteArray &content)
+{
+    // Binary form: a bare pid_t. Linux pids go no higher than 2^22, so one of its bytes is always
+    // zero, which tells it from a text of the same length such as "123\n".
+    if (content.size() == qsizetype(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    // Text form: the pid is the first word, and some tools add their name and the user after it.
+    // A non-number, zero, a negative or anything beyond INT_MAX gives 0.
+    bool ok = false;
+    const long pid = content.simplified().split(' ').value(0).toLong(&ok);
+    return ok && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+// The process id a lock file names; 0 when it names none or cannot be opened.
 pid_t LockOwner(const QString &file)
 {
     QFile lock(file);
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
-    bool ok = false;
-    // The trimmed text of the first 64 bytes; a non-number, zero, a negative or anything beyond
-    // INT_MAX gives 0.
-    const long pid = lock.read(64).trimmed().toLong(&ok);
-    return ok && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+    // The first 64 bytes are enough for the pid in either form.
+    return PidInLock(lock.read(64));
 }
 
 bool ProcessAlive(pid_t pid)
@@ -341,8 +355,8 @@
         // lets the open go on.
         if (errno != EEXIST)
             return true;
-        // An unreadable or empty lock names pid 0, which ProcessAlive calls dead, so the file is
-        // removed.
+        // A lock that cannot be opened, is empty or names its owner in neither form LockOwner
+        // knows gives pid 0, which ProcessAlive calls dead, so the file is removed.
         const pid_t owner = LockOwner(file);
         if (ProcessAlive(owner)) {
             FailOpen(EBUSY, QString("%1 is locked by process %2 (%3)").arg(device).arg(owner).arg(file));
